The storage tests never check item references, although a reference must answer its item while the item lives and nothing once it has been freed. The tests for failed listings have a related weakness: they compare file names and the number of live items, so a collection rebuilt from equal copies would pass, while anyone holding an item from before would be left with a dead one. Please cover references through deletion, replaced sub-folders, emptied drives, refills, appends and a freed storage, and make the failed-listing tests insist that the very same items remain.

The storage header gives every item a `Ref()`, whose `TCloudItemRef` answers the item through `Get()` while it lives and `nullptr` afterwards. That promise matters because listings free items as a matter of course, and a viewer that kept a bare pointer would then read freed memory. The storage tests do not exercise it at all, so a regression there would go unnoticed.

The second gap is in the two tests of failing listings. The folder walker's contract is that after a failure the root holds the same items as before, and the folder listing likewise promises the former items. What the tests check is weaker: they compare a text of names with `before`, and they compare `gLiveItems` with `live`. Both checks are about content and quantity, and neither is about identity.

A concrete case shows the difference. In the walk test the drive is loaded with a folder `a` and a file `.txt`, so `before` is `a/;.txt;`. Suppose a failed refill freed those items and built equal ones from saved values. The text would again be `a/;.txt;`, the number of live items would again equal `live`, and the present checks would pass. A caller that held the folder `a` would nevertheless be left with a dangling pointer.

Comparing raw pointers before and after looks like the obvious remedy, but it is not reliable. When an item is freed and another of the same size is allocated, the allocator may well hand out the same address, so a rebuilt collection could even pass a pointer comparison. A reference does not have this problem, because it is tied to the life of the item and not to its address. The feature that lacks tests is therefore also the right instrument for the tests that are too weak, which is why I treat both as one piece of work.

I put three small static helpers in the fixture. `ItemsOf` gives the items of a collection in tree order, each followed by the items of its sub-folder. `RefsOf` takes a reference to each of those items, and `Answers` turns references back into what they answer now. `ItemsOf` accepts `nullptr` and gives an empty vector for it, because some folder listing cases start with a folder that has no sub-collection.

With these helpers the identity check is a single comparison: the answers of the references taken before must equal the items found afterwards. It fails when an item was replaced, since its reference then answers `nullptr`. It also fails when an item is missing, when one was added, or when the order changed, since the two vectors then differ. No separate list of old pointers is needed.

In the walk test I take the references once, right after the text of names has been verified, and not again for every case. The same references must then survive each failing walk in turn, for the refill as well as the append. Applied to the example, the tree holds five items: `a` and `.txt` in the root, `a1` and `a.txt` inside `a`, and `a1.txt` inside `a1`. The imagined rebuild would give five null answers against five live items, so the new check fails where the old ones pass. With the contract kept, both vectors hold the same five pointers.

In the folder listing test the references have to be taken per case, because each case names a target of its own through `c.Target()`. For a target that is `nullptr` before the call, both vectors are empty, and the comparison demands that nothing is left there after the failure. The existing comparisons of names and of live items stay as they are. They give a readable message, and the count still catches a leaked entry that is no longer in any collection.

The test that deletes a folder with its nested levels is a natural place for the other direction. At that point ten items are live, and the drive holds `top` and one other item. `top` accounts for nine of the ten, since it has four levels of two items below it. After `delete top`, the first nine references must answer `nullptr` and the tenth must still answer the item at position 0. The present count of one live item says how many survived, while the references say which one it was.

The direct behaviour of a reference gets a test of its own. A default reference answers `nullptr`. Two references taken separately and a copy of one all answer the same item, and moving the item within its collection does not disturb them. After the item is deleted all three answer `nullptr`, and they keep doing so when a new item is inserted at the same position, while the reference to the neighbouring item still answers it. The insertion is the important edge case, because a reference implemented through position or address could come back to life there.

A second test covers the owners above the item. Replacing a folder's sub-collection through `SetFolder` ends the reference to the item inside the old one. `GetDriveInfo`, which in the base empties the drive, ends the references to a folder and to its nested item. Freeing the storage ends the last one, and asking that reference afterwards must be safe. The test resets `storage` itself, which does not conflict with `TearDown`, since resetting an empty `std::unique_ptr` does nothing and the check that no items are live still runs.

A third test covers listings that succeed, which need the opposite expectation from failing ones. Listing two entries into the sub-collection of `a` appends them, so its count goes from 2 to 4 and all five earlier references still answer their items. Walking the identical tree again with a refill produces five items with the same names, but every earlier reference must now answer `nullptr`. The flat list behaves the same way when it is listed twice with two entries. Judged by names alone, the results of the two walks are indistinguishable, and so are those of the two flat listings.

I considered giving `TTestItem` a serial number and comparing serials instead of references. That would prove identity in the failure tests, but it would add bookkeeping to the test class and leave the public reference type untested. I also leave the case of an append walk that succeeds on a drive which already holds folders. Whether such a walk lists the earlier folders again is a separate question, and it should not be settled as a side effect of this work.

The expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The one thing to verify on a run is that a successful refill has already freed the former items when the call returns. That is probably so, since the failure path needs them only while the listing is still running. Nothing outside the tests has to change, and no further include is needed, because the helpers use only vectors and the storage header.

@@ -116,6 +116,30 @@
     EXPECT_EQ(gLiveItems, 0);
   }
 
+  /// The items of the tree under Items (none for nullptr), each followed by those of its
+  /// sub-folder collection.
+  static std::vector<TCloudItem*> ItemsOf(const TCloudItems* Items) {
+    std::vector<TCloudItem*> all;
+    if (Items == nullptr) return all;
+    for (TCloudItem* item : *Items) {
+      all.push_back(item);
+      for (TCloudItem* nested : ItemsOf(item->Folder())) all.push_back(nested);
+    }
+    return all;
+  }
+  /// A reference to each of ItemsOf(Items), in that order.
+  static std::vector<TCloudItemRef> RefsOf(const TCloudItems* Items) {
+    std::vector<TCloudItemRef> refs;
+    for (TCloudItem* item : ItemsOf(Items)) refs.push_back(item->Ref());
+    return refs;
+  }
+  /// What the references answer now: the item, or nullptr once it has been freed.
+  static std::vector<TCloudItem*> Answers(const std::vector<TCloudItemRef>& Refs) {
+    std::vector<TCloudItem*> items;
+    for (const TCloudItemRef& ref : Refs) items.push_back(ref.Get());
+    return items;
+  }
+
   std::unique_ptr<TTestStorage> storage = MakeComponent<TTestStorage>();
   std::vector<std::string> log;
 };
@@ -176,7 +200,11 @@
   }
   storage->Drive()->Add();
   EXPECT_EQ(gLiveItems, 10);
+  const std::vector<TCloudItemRef> refs = RefsOf(storage->Drive());
   delete top;  // leaves Drive, taking its whole subtree along
+  std::vector<TCloudItem*> left(9, nullptr);
+  left.push_back(storage->Drive()->Items(0));
+  EXPECT_EQ(Answers(refs), left) << "only the item beside the subtree still answers";
   EXPECT_EQ(storage->Drive()->Count(), 1);
   EXPECT_EQ(gLiveItems, 1);
 
@@ -188,6 +216,71 @@
   EXPECT_EQ(other->Folder()->Count(), 0);
   other->Folder()->Add();
   EXPECT_EQ(gLiveItems, 2);
+}
+
+// A reference answers its item while the item lives, wherever it stands in its collection,
+// and nullptr from then on, also when a new item takes the place.
+TEST_F(StorageTest, AReferenceAnswersItsItemUntilTheItemIsFreed) {
+  EXPECT_EQ(TCloudItemRef().Get(), nullptr) << "a reference to no item";
+
+  TCloudItems* drive = storage->Drive();
+  TCloudItem* item = drive->Add();
+  TCloudItem* other = drive->Add();
+  const TCloudItemRef otherRef = other->Ref();
+  const TCloudItemRef first = item->Ref();
+  const std::vector<TCloudItemRef> refs = {first, item->Ref(), first};
+  EXPECT_EQ(Answers(refs), std::vector<TCloudItem*>(3, item));
+  item->SetIndex(1);
+  EXPECT_EQ(Answers(refs), std::vector<TCloudItem*>(3, item)) << "moved, not freed";
+
+  drive->Delete(1);
+  EXPECT_EQ(Answers(refs), std::vector<TCloudItem*>(3, nullptr));
+  TCloudItem* next = drive->Insert(1);
+  EXPECT_EQ(next->Ref().Get(), next);
+  EXPECT_EQ(Answers(refs), std::vector<TCloudItem*>(3, nullptr)) << "not the item made later";
+  EXPECT_EQ(otherRef.Get(), other);
+}
+
+// A reference may be asked after the collection, or the whole storage, of its item is gone.
+TEST_F(StorageTest, AReferenceMayOutliveTheCollectionAndTheStorage) {
+  TCloudItem* folder = storage->Drive()->Add();
+  folder->CheckFolder();
+  const TCloudItemRef replaced = folder->Folder()->Add()->Ref();
+  folder->SetFolder(std::make_unique<TTestItems>(storage.get(), folder));
+  EXPECT_EQ(replaced.Get(), nullptr);
+
+  folder->Folder()->Add();
+  const std::vector<TCloudItemRef> emptied = RefsOf(storage->Drive());
+  storage->GetDriveInfo();
+  EXPECT_EQ(Answers(emptied), std::vector<TCloudItem*>(2, nullptr));
+
+  const TCloudItemRef last = storage->Drive()->Add()->Ref();
+  storage.reset();
+  EXPECT_EQ(last.Get(), nullptr);
+}
+
+// A listing that appends leaves the earlier entries the items they were; a refill frees what
+// the collection held, even when it lists the same names again.
+TEST_F(StorageTest, ARefillEndsTheReferencesAndAnAppendKeepsThem) {
+  TCloudItems* drive = storage->Drive();
+  storage->Walk({{"", {"a"}}, {"a", {"a1"}}});
+  const std::vector<TCloudItemRef> refs = RefsOf(drive);
+  const std::vector<TCloudItem*> items = ItemsOf(drive);
+  ASSERT_EQ(items.size(), 5u);
+
+  TCloudItem* folder = drive->Items(0);
+  EXPECT_EQ(storage->List(folder, true, 2), folder->Folder());
+  EXPECT_EQ(folder->Folder()->Count(), 4);
+  EXPECT_EQ(Answers(refs), items);
+
+  storage->Walk({{"", {"a"}}, {"a", {"a1"}}});
+  EXPECT_EQ(ItemsOf(drive).size(), 5u);
+  EXPECT_EQ(Answers(refs), std::vector<TCloudItem*>(5, nullptr));
+
+  storage->List(nullptr, false, 2);
+  const std::vector<TCloudItemRef> flatRefs = RefsOf(storage->Flat.get());
+  storage->List(nullptr, false, 2);
+  EXPECT_EQ(Answers(flatRefs), std::vector<TCloudItem*>(2, nullptr));
 }
 
 TEST_F(StorageTest, CheckFolderRefusesACollectionClassThatMakesTheWrongClass) {
@@ -297,6 +390,7 @@
   storage->Walk({{"", {"a"}}, {"a", {"a1"}}});
   const std::string before = names(storage->Drive());
   ASSERT_EQ(before, "a/;.txt;");
+  const std::vector<TCloudItemRef> refs = RefsOf(storage->Drive());
   const int live = gLiveItems;
   const struct Case {
     const char* Name;
@@ -309,6 +403,7 @@
           storage->Walk({{"", {"b", "c"}}, {"b", {"b1"}}, {"b1", {"b2"}}}, load, c.Failing),
           Exception);
       EXPECT_EQ(names(storage->Drive()), before);
+      EXPECT_EQ(Answers(refs), ItemsOf(storage->Drive())) << "the same items, not equal ones";
       EXPECT_EQ(gLiveItems, live) << "what the failed walk added is freed";
     }
 }
@@ -404,9 +499,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string before = names(c.Target());
+    const std::vector<TCloudItemRef> refs = RefsOf(c.Target());
     const int live = gLiveItems;
     EXPECT_THROW(storage->List(c.Folder, c.Hierarchical, 2, c.AsRoot, c.Lazy, true), Exception);
     EXPECT_EQ(names(c.Target()), before);
+    EXPECT_EQ(Answers(refs), ItemsOf(c.Target())) << "the same items, not equal ones";
     EXPECT_EQ(gLiveItems, live);
   }
   EXPECT_EQ(eager->Folder(), nullptr);
